The payment print tests exercise a printer failure only at the moment when a job begins. A job can also break off when it is being finished, after the form has been drawn, and nothing checks that the transfer, crossed-cheque and euro-cheque forms then leave the account, the remembered names and the templates alone. It is also untested that a user can print the same form again after failures and gets one booking, not several or none. Please cover both situations for these three forms, because a wrong booking here misstates the account.

The test APrinterFailureLeavesAccountMemoryAndTemplatesAlone runs three cases, one for each form: Button1 on TabSheet1, Button4 on TabSheet2 and Button6 on TabSheet3. Before each case it calls canvas.failBeginWith with "Der Drucker ist nicht bereit.", and afterwards it expects exactly that text as a message of Kind::Failure. So each of the three cases describes a printer that refuses the job before anything is drawn.

That is only half of what can go wrong. The Canvas interface reports failure in two places: beginDocument, where a failure means that nothing was drawn, and endDocument, where a failure means that the output is incomplete or missing. PrintFormPage promises to fail in either case, and its contract says that the caller then books and remembers nothing. The present cases hold the window to that promise for the first place alone.

The second place is the more dangerous one. By the time endDocument fails, the heading and the texts of the form have already gone to the canvas, so a caller that books as soon as drawing starts, or that ignores the result of finishing, looks correct under the present cases. Such a mistake would leave a planned booking for a transfer that never came out of the printer. The recording canvas already offers failEndWith next to failBeginWith, so the situation can be produced without touching any support code.

I extend the existing test instead of writing a parallel one, because everything it expects applies unchanged to a job that cannot be finished. Each case gets a FailsAt value, Begin or End, and the three rows become six. The loop then arms either failEndWith or failBeginWith. The body that types, presses and checks stays as it is, so the two kinds of failure are held to the same expectations.

An alternative is an inner loop over the two failures around the whole body. That would save three rows, but it would indent the entire body once more for the sake of a single choice. Another is to store a pointer to the canvas member function in each row, which makes the rows long and hard to read. A small enum local to the test says directly what differs between the rows, and the test stays a flat table.

The two failures carry different texts. The first keeps "Der Drucker ist nicht bereit." and the second uses "Der Druckauftrag wurde abgebrochen.". If both shared one text, a case that was meant to fail at the end but in fact failed at the beginning would still pass its message check. With separate texts, the expected message also proves which of the two failures the window passed on to the user. Both become constants of the fixture, BeginFailure and EndFailure, because a second test needs them too.

Take the transfer form as an example. Under the present lines the only case for Button1 arms the begin failure and expects one Kind::Failure message with "Der Drucker ist nicht bereit.". Under the new lines that case is still there, and a second row for Button1 arms the end failure and expects one Kind::Failure message with "Der Druckauftrag wurde abgebrochen.". ui.clear() runs before each case, so each expectation sees the message of its own case and nothing from the row before.

The trace has to change as well. SCOPED_TRACE(c.button) identifies a case today because each button occurs once. With two rows per button it would no longer tell them apart, so the trace combines the button with the failure text. A failing check for the euro cheque then names Button6 together with the kind of failure that was armed.

The second gap is what happens next. A user whose printer failed switches it on or clears the jam and presses the button again. A test that ends at the failure cannot notice a window that stays stuck, nor one that quietly keeps something from the failed attempt and stores it with the successful one. I therefore add a test of its own, AFormPrintedAgainAfterFailuresIsStoredOnce, since its expectations are the opposite of the first test: here something must be stored in the end.

For each form that test makes three attempts in the same open window. The first fails at the beginning of the job, the second at its end, and the third prints. Both failure settings apply only to the next beginDocument or endDocument, as the recording canvas documents, so the third attempt needs no resetting. I type the form afresh before each attempt, because whether the window keeps the typed text after a failure is a separate question that I do not want this test to decide by accident.

The account file keeps the bookings of the earlier forms, so the test carries a counter. For the transfer, booked is 0, and planned().size() must still be 0 after the two failures and 1 after the window closes. For the crossed cheque it must stay at 1 and then become 2, and for the euro cheque it must go from 2 to 3. Checking the size between the second and third attempt separates a booking made by a failure from the one made by the successful print.

Templates need a similar check. Each attempt at the transfer ticks CBUeberwSave again, and a transfer that matches a kept template is not saved a second time, so the three attempts must leave exactly one template. After the third attempt row 1 of SUeberw must hold "Stadtwerke" and row 2 must be empty. The check also runs for the two cheques, whose windows should still list that single template, so a cheque that wrongly added one would be caught there.

The messages are pinned in order: the begin failure, then the end failure, and nothing for the successful print. At the end of the test the recipient memory must hold only "Stadtwerke" and the payee memory only "Verein". The euro cheque's payee belongs in neither, since the payee memory is meant for crossed cheques. I compare the complete lists of subkeys, so an additional name fails the test just as a missing one does.

The comment at the top of the file speaks of the printer failing without saying when, so I make it name both kinds of failure and the repeated print. Production code stays untouched: the documented contract of PrintFormPage already demands this behaviour, and the window probably handles both failures through the same returned result. If a check does fail, it points to a real fault in how a payment is stored, and the expectation should stand while the window is corrected.

@@ -3,7 +3,8 @@
  * fixture's RecordingCanvas. The checks follow what a print leaves behind: the texts and their
  * positions on the canvas, and the planned booking re-read from the account file. They also cover
  * the template grid on TabSheet5 and the recipients and payees remembered in the settings store.
- * Other cases pin down what must stay untouched when the printer fails, when the amount is
+ * A form whose print job failed can be printed again and is then stored once. Other cases pin down
+ * what must stay untouched when a job cannot begin or cannot be finished, when the amount is
  * rejected, or when only a report is printed. The last test, outside the fixture, prints through
  * PaymentPrinter itself to a PDF file.
  */
@@ -38,6 +39,11 @@
 
 class TUeberwFPrintTest : public testing::PaymentFixture {
 protected:
+    // The printer's errors when a job cannot begin and when it cannot be finished. They differ, so
+    // that the message shown tells which of the two happened.
+    static constexpr const char *BeginFailure = "Der Drucker ist nicht bereit.";
+    static constexpr const char *EndFailure = "Der Druckauftrag wurde abgebrochen.";
+
     // The print offsets shift each form text, which is why the expected positions on forms include
     // (20, -15).
     TUeberwFPrintTest() {
@@ -139,23 +145,33 @@
 }
 
 TEST_F(TUeberwFPrintTest, APrinterFailureLeavesAccountMemoryAndTemplatesAlone) {
+    enum class FailsAt { Begin, End };
     struct Case {
         Page page;
         const char *pageName;
         const char *button;
         std::function<void(const QWidget &)> type;
+        FailsAt failsAt;
     };
     const Case cases[] = {
-        {Page::Transfers, "TabSheet1", "Button1", TypeTransfer},
-        {Page::CrossedCheques, "TabSheet2", "Button4", TypeCrossedCheque},
-        {Page::EuroCheques, "TabSheet3", "Button6", TypeEuroCheque},
+        {Page::Transfers, "TabSheet1", "Button1", TypeTransfer, FailsAt::Begin},
+        {Page::Transfers, "TabSheet1", "Button1", TypeTransfer, FailsAt::End},
+        {Page::CrossedCheques, "TabSheet2", "Button4", TypeCrossedCheque, FailsAt::Begin},
+        {Page::CrossedCheques, "TabSheet2", "Button4", TypeCrossedCheque, FailsAt::End},
+        {Page::EuroCheques, "TabSheet3", "Button6", TypeEuroCheque, FailsAt::Begin},
+        {Page::EuroCheques, "TabSheet3", "Button6", TypeEuroCheque, FailsAt::End},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        const char *message = c.failsAt == FailsAt::End ? EndFailure : BeginFailure;
+        SCOPED_TRACE(std::string(c.button) + " " + message);
         // The scripted service is cleared per case, so messages shows only this case's failure.
         ui.clear();
-        // Makes the canvas refuse to begin the job, with this text as the printer's error.
-        canvas.failBeginWith("Der Drucker ist nicht bereit.");
+        // The canvas either refuses to begin the job, or takes the whole form and then cannot
+        // finish the job.
+        if (c.failsAt == FailsAt::End)
+            canvas.failEndWith(message);
+        else
+            canvas.failBeginWith(message);
         onWindow(c.page, [&](PaymentWindow &payment) {
             QWidget &page = PageOf(payment, c.pageName);
             c.type(page);
@@ -175,7 +191,7 @@
         EXPECT_TRUE(store->subkeyNames(platform::PayeeMemory::key())->isEmpty());
         EXPECT_EQ(messages(),
                   (std::vector<ScriptedUiService::Shown>{
-                      {Kind::Failure, QStringLiteral("Der Drucker ist nicht bereit.")}}));
+                      {Kind::Failure, QString::fromUtf8(message)}}));
     }
 }
 
@@ -216,6 +232,58 @@
         Q_EMIT payee->activated(0);
         EXPECT_EQ(testing::TextOf(page, "EEmpfaenger3"), QStringLiteral("Postfach 7"));
     });
+}
+
+TEST_F(TUeberwFPrintTest, AFormPrintedAgainAfterFailuresIsStoredOnce) {
+    struct Case {
+        Page page;
+        const char *pageName;
+        const char *button;
+        std::function<void(const QWidget &)> type;
+    };
+    const Case cases[] = {
+        {Page::Transfers, "TabSheet1", "Button1", TypeTransfer},
+        {Page::CrossedCheques, "TabSheet2", "Button4", TypeCrossedCheque},
+        {Page::EuroCheques, "TabSheet3", "Button6", TypeEuroCheque},
+    };
+    // The account file keeps the bookings of earlier cases, so they are counted along.
+    std::size_t booked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        ui.clear();
+        onWindow(c.page, [&](PaymentWindow &payment) {
+            QWidget &page = PageOf(payment, c.pageName);
+            const auto print = [&] {
+                c.type(page);
+                if (c.page == Page::Transfers)
+                    Child<QCheckBox>(page, "CBUeberwSave")->setChecked(true);
+                Press(page, c.button);
+            };
+            // Each failure holds for one job only, so the third attempt is printed.
+            canvas.failBeginWith(BeginFailure);
+            print();
+            canvas.failEndWith(EndFailure);
+            print();
+            EXPECT_EQ(planned().size(), booked);
+            print();
+
+            // The transfer, which comes first, is kept as the only template.
+            const testing::TableCells grid(
+                *Child<QTableView>(PageOf(payment, "TabSheet5"), "SUeberw"));
+            EXPECT_EQ(grid.cell(0, 1), QStringLiteral("Stadtwerke"));
+            EXPECT_EQ(grid.cell(0, 2), QString());
+        });
+        ++booked;
+        EXPECT_EQ(planned().size(), booked);
+        // The printed attempt adds no message to those of the two failures.
+        EXPECT_EQ(messages(), (std::vector<ScriptedUiService::Shown>{
+                                  {Kind::Failure, QString::fromUtf8(BeginFailure)},
+                                  {Kind::Failure, QString::fromUtf8(EndFailure)}}));
+    }
+    EXPECT_EQ(*store->subkeyNames(platform::RecipientMemory::key()),
+              QStringList{QStringLiteral("Stadtwerke")});
+    EXPECT_EQ(*store->subkeyNames(platform::PayeeMemory::key()),
+              QStringList{QStringLiteral("Verein")});
 }
 
 TEST_F(TUeberwFPrintTest, AGroupedAmountIsPrintedInWordsAndFiguresAndBookedWhole) {
